The dialog manager tests are awkward to read where they step a dialog forward. Whether a frame holds a click is a bare true or false, the usual 0.02 second frame time is repeated, and the press and release are spelled out although the input feed already offers a whole click. What a running dialog shows is checked in fragments: sometimes the line index, sometimes the text, sometimes only that it is active. Please make clicks and plain frames distinct at the call, and check active state, line and text together at those points, keeping existing checks and timing.

The fixture moves a dialog forward through `Step(float dt, bool click)`. It optionally feeds a button press and release at (10, 10), calls `Frame()`, and then calls `dialogs().Update(dt, nullptr)`. The order is right, because `Update` must see the input of the frame that was just taken. What bothers me is the interface: a call such as `Step(0.3f, false)` next to `Step(0.02f, true)` makes the reader remember what the second argument means, although the difference between waiting and clicking is the whole point of these tests.

The flag also makes one function do two jobs. The branch on `click` feeds the press and the release by hand with two `feed.Button` calls. `InputFeed` already has a `Click` member that does exactly this: it calls `Button(true, x, y, button)` and then `Button(false, x, y, button)`, with button 0 as the default. The fixture's two calls rely on the same default button, so `feed.Click(10, 10)` injects the same two events in the same order.

The second repetition is the value 0.02f. Every ordinary frame in the two-line test and in the timed test writes it out, while the other times, 0.3f and 0.5f, are chosen deliberately. When all of them are literals, the ordinary frame and the deliberate pause look equally important. I want the ordinary frame time to have a name and to be the default, so that a number at a call means the test cares about it.

The third problem is how the state of a running dialog is checked. After the start, the two-line test checks `GetActive` and `GetLineText` but not `GetLine`. After the first, ignored click it checks only `GetLine`. After the second click it checks all three in separate statements, and after the following 0.3 second pause it checks only that the dialog is active. The timed test looks only at `GetActive` after its 49 steps. These are fragments of one question: is the dialog showing this line with this text?

So I split the stepping in two. `Step` keeps its name, loses the flag and means one frame without a click. `Click` feeds the whole click and then calls `Step`, so the rule that `Frame` comes before `Update` stays in a single place. Both take the time as a parameter that defaults to `kFrameTime`, which is 0.02f. I considered an enum in place of the bool, but it would keep the branch and make each call longer, whereas two names remove the branch altogether.

For the state I add `Shows(int line, const std::wstring& text)`, which compares active state, line and text. It returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. A void helper with expectations inside would report its own line number, which says little when the two-line test asks the same question four times. With `EXPECT_TRUE(Shows(1, L"Goodbye"))` the failure points at the line in the test, and the message still lists the three actual values.

Take the ignored click as an example. The start sends the dialog to line 0 with the text "Hello", and a click 0.02 seconds later must change nothing. The present check there is `EXPECT_EQ(dialogs().GetLine(), 0)`, so at that point a manager that kept index 0 but returned "Goodbye" as the text would pass. With `Shows(0, L"Hello")` the same manager fails, and the message gives line 0 together with the wrong text. A correct manager gives active 1, line 0 and "Hello", and passes both forms.

The pause after the second click is a similar case. The dialog is on line 1 with "Goodbye", 0.3 seconds pass without a click, and the present check only asks whether `GetActive` is nonzero. If the pause moved the dialog back to line 0, `GetActive` would still return 1 and that check would pass. `Shows(1, L"Goodbye")` rejects it. The list of listener events at the end would probably expose such a fault too, but only after the final click, and without saying which step caused it.

None of these stronger checks expects anything new from the manager. The header documents `GetLine` as the line being shown, or -1 when there is none, and `GetLineText` as its text. The two-line dialog has lines without a time, so they wait for a click, and a pause cannot advance them. The timed dialog has a single line, so until its time runs out the index must be 0. That line uses the key `lisa_01`, the same key that gives "Hello" in the two-line dialog.

The timing has to stay exactly as it is, above all in the timed test. Its 49 steps of 0.02 seconds add up to 0.98 seconds, short of the line's time of 1, and the fiftieth step must end the dialog. Since `kFrameTime` is the same float literal, the accumulated sum inside the manager follows the same values, and the comment about 49 steps remains true. The tests that click with a longer frame pass that time explicitly, as `Click(0.5f)` and `Click(0.3f)`, so those frames last as long as they do now.

I leave the checks for an ended dialog as direct comparisons of `GetActive` with 0. They are already one short statement, and there is no line or text to compare at that point, so a helper would hide more than it saves. The test with a given text does move to `Shows`, with line 0 and "Look at the clock". It still compares the text it compares today, and it now also confirms that the dialog is active on its first line.

What the tests must keep pinning down is unchanged: the early click is ignored, the later clicks advance and then end the dialog, and a timed line ends by itself. The fixture is used only by the tests beside it, so dropping the bool parameter needs no compatible overload. A call that still passed the flag would not compile, because `Step` then takes a single argument, so a forgotten one cannot slip through unnoticed.

@@ -59,18 +59,36 @@
         dialogs().PushListEvent(&listener);
     }
 
-    // A frame of `dt` seconds, with a click when asked.
-    void Step(float dt, bool click)
-    {
-        // Press and release are both fed before the frame, so one step holds a complete click.
+    // The time of an ordinary frame; a step that needs another time names it.
+    static constexpr float kFrameTime = 0.02f;
+
+    // A frame of `dt` seconds without a click.
+    void Step(float dt = kFrameTime)
+    {
         // Frame comes before Update, which then sees that frame's input.
-        if (click)
-        {
-            feed.Button(true, 10, 10);
-            feed.Button(false, 10, 10);
-        }
         Frame();
         dialogs().Update(dt, nullptr);
+    }
+
+    // A frame of `dt` seconds with a click.
+    void Click(float dt = kFrameTime)
+    {
+        // Press and release are both fed before the frame, so one step holds a complete click.
+        feed.Click(10, 10);
+        Step(dt);
+    }
+
+    // Whether a dialog is active and shows `text` as its line number `line`. A result and not checks
+    // of its own, so that a failure is reported at the test's line, with what the manager answers.
+    testing::AssertionResult Shows(int line, const std::wstring& text)
+    {
+        const int active = dialogs().GetActive();
+        const int shownLine = dialogs().GetLine();
+        const std::wstring shownText = dialogs().GetLineText();
+        if (active != 0 && shownLine == line && shownText == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active " << active << ", line " << shownLine << ", text "
+                                           << testing::PrintToString(shownText);
     }
 
     CTextManager texts;
@@ -84,21 +102,18 @@
 {
     EXPECT_EQ(dialogs().GetActive(), 0);
     ASSERT_EQ(dialogs().StartDialog(L"Lisa02", nullptr), 0);
-    EXPECT_NE(dialogs().GetActive(), 0);
-    EXPECT_EQ(dialogs().GetLineText(), L"Hello");
-
-    Step(0.02f, true); // the click that started it does not skip the first line
-    EXPECT_EQ(dialogs().GetLine(), 0);
+    EXPECT_TRUE(Shows(0, L"Hello"));
+
+    Click(); // the click that started it does not skip the first line
+    EXPECT_TRUE(Shows(0, L"Hello"));
     // Lets 0.3 seconds pass before the next click. The click 0.02 seconds after the start had no
     // effect, so clicks in direct succession would not advance the dialog.
-    Step(0.3f, false);
-    Step(0.02f, true);
-    EXPECT_EQ(dialogs().GetLine(), 1);
-    EXPECT_EQ(dialogs().GetLineText(), L"Goodbye");
-    EXPECT_NE(dialogs().GetActive(), 0);
-    Step(0.3f, false);
-    EXPECT_NE(dialogs().GetActive(), 0);
-    Step(0.02f, true);
+    Step(0.3f);
+    Click();
+    EXPECT_TRUE(Shows(1, L"Goodbye"));
+    Step(0.3f);
+    EXPECT_TRUE(Shows(1, L"Goodbye"));
+    Click();
     EXPECT_EQ(dialogs().GetActive(), 0);
     // Each line yields a 1 and then a 2 with its index, and a single 3 with the last index closes
     // the dialog. The ignored first click leaves no trace in the list.
@@ -112,9 +127,9 @@
     // 49 steps of 0.02 make 0.98 seconds, just short of the line's Time of 1. The fiftieth step
     // must end it without a click.
     for (int i = 0; i < 49; ++i)
-        Step(0.02f, false);
-    EXPECT_NE(dialogs().GetActive(), 0);
-    Step(0.02f, false);
+        Step();
+    EXPECT_TRUE(Shows(0, L"Hello"));
+    Step();
     EXPECT_EQ(dialogs().GetActive(), 0);
 }
 
@@ -126,14 +141,14 @@
     listener.events.clear();
     dialogs().Stop();
     EXPECT_EQ(dialogs().GetActive(), 0);
-    Step(0.5f, true);
+    Click(0.5f);
     EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(DialogManagerTest, AGivenTextReplacesTheLinesText)
 {
     ASSERT_EQ(dialogs().StartDialog(L"tips2_gp", L"Look at the clock"), 0);
-    EXPECT_EQ(dialogs().GetLineText(), L"Look at the clock");
+    EXPECT_TRUE(Shows(0, L"Look at the clock"));
 }
 
 TEST_F(DialogManagerTest, UnknownDialogsAndFilesAreReportedAndStartNothing)
@@ -148,7 +163,7 @@
     // break the last check.
     dialogs().ClearListEvent();
     EXPECT_EQ(dialogs().StartDialog(L"Lisa02", nullptr), 0); // what was loaded stays
-    Step(0.3f, true);
+    Click(0.3f);
     EXPECT_TRUE(listener.events.empty());
 }
 
